Every status bar panel draws its whole text flush left, so one panel cannot show a message on the left and a count or percentage at its right edge. Windows status bars use tabs in the text for this, but ours gives them no such meaning. Please support it: text before the first tab stays left, text after it is centred, and text after the second tab is right-aligned. The parts must not overlap in a narrow panel, and the left part takes precedence. Panel text should also stop short of the size grip when that is shown, since the ridges are drawn over it today. Text without tabs otherwise looks as before.

Paint draws a panel's text with one drawText call, using Qt::AlignLeft | Qt::AlignVCenter and the whole of panel->Text(). There is only one alignment, so a caller who wants a message on the left and a percentage on the right of the same panel has no way to ask for it. A tab in the string does not help, because drawText is called without Qt::TextExpandTabs, and Qt then treats a tab much like a space.

The native Windows status bar solves this inside the text itself: one tab centres what follows it, and a second tab right-aligns what follows that. This class imitates that control, so the same convention is the natural one here. It also needs no new property. An alignment setter on TStatusPanel would have to be declared in the header, and it would still give each panel a single alignment, which does not cover a message and a count side by side.

The grip matters as soon as text can be right-aligned. The loop over k draws ridges for 3, 7 and 11, and for k = 11 the highlight starts at column w - 12. The ridges therefore lie within the last 12 columns of the bar, and they are painted after the panels. The text box ends only two pixels inside the panel's right edge, so a right-aligned part in the last panel would sit under the ridges. Long left-aligned text already runs under them today, and the same limit cures both.

The limit belongs in Paint and not in PanelRect. The status bar tests expect a single panel's rectangle to reach the bar's full width, and the bevel should keep going to the edge as well. So I only narrow the box the text is drawn in, and only while FSizeGrip is true. I apply the limit to every panel and not just the last one, because earlier panels with large widths may also reach the right end of the bar, and taking the smaller of two right edges costs nothing for the others.

Twelve then becomes a number used in two places, so I name it kGripSize and let it bound the ridge loop too. With k < kGripSize, k still takes the values 3, 7 and 11, so the ridges are the same as now. If someone later adds a ridge by enlarging the constant, the space reserved for text grows with it.

For the split I use QString::section with the tab as separator. Section 0 is the left part, section 1 the centred part, and everything from section 2 onwards is the right part, so a third tab simply stays inside the right-aligned text. Missing sections come back empty and are skipped. A string without a tab is all left part, and it gets the whole box with the same flags as before, so its only difference is the stop before the grip.

Three independent drawText calls with three alignment flags would be shorter, but in a narrow panel the parts would be drawn over each other and become unreadable. Instead I place the parts in order of importance. The left part comes first, the right part gets what remains after a gap of four pixels, and the centred part gets the span between them. The centred part is centred on the whole text box and moves sideways only when a neighbour is in the way.

Each part is drawn left-aligned from a computed x. If the right part were drawn with Qt::AlignRight in too small a rectangle, its beginning would be cut off and a number would lose its leading digits without any sign of it. Starting it at the larger of the free position and the right-aligned position keeps the beginning visible and cuts the end, which is how long left-aligned text is already cut. A part with no room at all is not drawn.

I measure the parts with QPainter::boundingRect, using the same flags as the drawing. That keeps the measured width consistent with what drawText lays out, including rounding up to whole pixels, whereas a rounded font advance could clip the last column of a glyph. The measurement depends on the painter's font, which Paint sets before the loop, so the drawing helper has to run inside that loop, and it does.

Take a bar 150 pixels wide with the grip on and one lowered panel, whose rectangle after Frame3D runs from 1 to 149. Today the text box runs from 3 to 147, and "Ready\tLine 4\t100%" comes out as one run starting at 3. With the new code the box ends at 138. If the three parts measure 30, 36 and 24 pixels, "Ready" starts at 3, "100%" starts at 114 and ends at the grip, and "Line 4" starts at 3 + (135 - 36) / 2 = 52, clear of both neighbours.

Now take a first panel 50 pixels wide with a bevel, in a bar wide enough that the grip is far away, and the text "Ready\t\t100%" with the same widths. The box runs from 3 to 47. Right alignment alone would put "100%" at 23, on top of "Ready", which ends at 33. The free span starts at 3 + 30 + 4 = 37, so "100%" starts there and is cut at 47. The left part stays whole, as the precedence rule requires.

SetText needs no change in behaviour: it stores the string with its tabs, Text() returns it unchanged, and a change that only moves a tab still differs from FText and so invalidates the bar. I note the convention there, because that is where callers pass the text. Tests should render a bar and check that a right part puts text pixels near the right end of the box and none near its left, that the last 12 columns look the same with and without long text while the grip is on, and that PanelRect still reports the full width. Pixel checks should compare regions and not exact glyphs, since fonts probably differ between machines.

@@ -2,13 +2,19 @@
  * Implements status bar panels and their drawing. Each panel setter, and adding or clearing
  * panels, asks the owning bar to invalidate, and the setters do so only when the value really
  * changes. Paint fills the bar with its colour, then draws each panel's bevel and text inside the
- * box PanelRect gives it, and last the size grip's ridges in the bottom right corner.
+ * box PanelRect gives it, and last the size grip's ridges in the bottom right corner. Tabs divide
+ * a panel's text into a left, a centred and a right-aligned part, and while the grip is shown the
+ * text stops short of it.
  */
 #include "ComCtrls.h"
 
 #include "ExtCtrls.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 void TStatusPanel::SetBevel(TStatusPanelBevel value) {
   // An equal value returns before Invalidate, so setting a property to what it already holds costs
@@ -19,6 +25,8 @@
 }
 
 void TStatusPanel::SetText(const QString& value) {
+  // The text is kept with its tabs: what follows the first tab is drawn centred in the panel, what
+  // follows the second is drawn right-aligned, as in the window system's own status bar.
   if (value == FText) return;
   FText = value;
   FOwner->Invalidate();
@@ -81,6 +89,55 @@
   return Rect(left, 2, right, ClientHeight());
 }
 
+namespace {
+
+// The columns at the bar's right edge that the size grip's ridges take.
+constexpr int kGripSize = 12;
+// The pixels kept free between two parts of one panel's text.
+constexpr int kPartGap = 4;
+// Every part is drawn from a computed left edge, so that a part too long for its space loses its
+// end and not its beginning.
+constexpr int kPartFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Draws the tab-separated parts of a panel's text inside box. The left part comes first, the right
+// part gets what the left one leaves, and the centred part gets the span between them.
+void DrawPanelText(QPainter* p, const QRect& box, const QString& text) {
+  const QChar tab(u'\t');
+  const QString left = text.section(tab, 0, 0);
+  const QString centre = text.section(tab, 1, 1);
+  // Any further tabs stay in the right part.
+  const QString right = text.section(tab, 2);
+
+  const auto widthOf = [&](const QString& part) {
+    return p->boundingRect(box, kPartFlags, part).width();
+  };
+  const auto drawPart = [&](int x, int end, const QString& part) {
+    if (x >= end) return;
+    p->drawText(QRect(x, box.top(), end - x, box.height()), kPartFlags, part);
+  };
+
+  // The span that is still free; its end lies outside it.
+  int from = box.left();
+  int to = box.left() + box.width();
+  if (!left.isEmpty()) {
+    drawPart(from, to, left);
+    from += widthOf(left) + kPartGap;
+  }
+  if (!right.isEmpty()) {
+    const int x = std::max(from, to - widthOf(right));
+    drawPart(x, to, right);
+    to = x - kPartGap;
+  }
+  if (!centre.isEmpty()) {
+    const int width = widthOf(centre);
+    // Centred on the whole box, and moved aside only where a neighbour is in the way.
+    const int middle = box.left() + (box.width() - width) / 2;
+    drawPart(std::max(from, std::min(middle, to - width)), to, centre);
+  }
+}
+
+}  // namespace
+
 void TStatusBar::Paint() {
   TCanvas& canvas = Canvas();
   QPainter* p = canvas.Painter();
@@ -103,8 +160,11 @@
     }
     if (!panel->Text().isEmpty()) {
       // The text is inset two pixels on each side within the panel box.
-      p->drawText(QRect(r.Left + 2, r.Top, r.Width() - 4, r.Height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, panel->Text());
+      const int left = r.Left + 2;
+      int right = r.Right - 2;
+      // The grip is drawn over the panels, so text that would reach it ends before its columns.
+      if (FSizeGrip) right = std::min(right, ClientWidth() - kGripSize);
+      DrawPanelText(p, QRect(left, r.Top, right - left, r.Height()), panel->Text());
     }
   }
   p->restore();
@@ -114,8 +174,9 @@
     const int h = ClientHeight();
     // For k = 3, 7 and 11 this draws three ridges, each a highlight line followed by two shadow
     // lines one pixel further in. On a 100×19 bar, k = 3 draws the highlight from (96,18) to
-    // (99,15).
-    for (int k = 3; k <= 11; k += 4) {
+    // (99,15). The highlight for k = 11 starts in column w - 12, the first of the kGripSize columns
+    // kept free of text.
+    for (int k = 3; k < kGripSize; k += 4) {
       p->setPen(ColorToQColor(clBtnHighlight));
       p->drawLine(w - k - 1, h - 1, w - 1, h - k - 1);
       p->setPen(ColorToQColor(clBtnShadow));
